The table of rights cases for the adjustment list evaluates its rows in the open period, so it does not pin down what a login with missing rights sees in another period. A closed period and a missing right are both meant to win over what the document would allow, and a change that let one undo the other could pass unnoticed there. Please cover missing rights and Change No access together with closed, permanently closed, opening-balance and missing periods. Also check that a closed period does not bring back the net amount, individual print forms or the reprint frame.

The loop over the rights table copies the row's rights, sets useFormSet, and calls torva::DocumentListState with c.row, kOpen and those rights. The period is a constant in that call, and the Case struct has only a name, rights, a document row and the expected letters. So no row of this table can say anything about a closed period, however its rights are chosen. The same limit applies to the reprint frame check, which passes kOpen with .reprint set to false.

That matters because DocumentListState combines several rules. Its header says that the row rule, the period rule, the print caption rule, the rights and the change-number rule all contribute, and that a closed period or a missing right always wins. Both sources write to the same ButtonState values. A rights rule that assigned enabled from the right, instead of only taking it away, could re-enable Insert in a closed period, and this table would still pass.

The smallest way to express the combination is to give Case a period of its own. I put ListPeriod period last and let it default to kOpen. The rows already in the table then keep their initializers and are still evaluated in the open period, while a new row can name another period after its expected letters. The call takes c.period instead of kOpen. Case is an aggregate, and a default member initializer is allowed there in the C++ version that the designated initializers already require.

I considered making the period a mandatory column, but that would touch every existing row just to write kOpen. A separate test with its own struct and loop would repeat the useFormSet handling and split the rights cases over two tables. Comparing each closed state with its open counterpart in code would be shorter, but it would restate the rules inside the test. Literal expected strings are easier to review and show exactly which control differs.

Two examples show the difference. Take empty rights and Fresh(). Today the loop can only evaluate them with kOpen, so the closed state of that clerk goes unchecked. With kClosed in the row, the expected string is "dEdEdEEdEd-": Insert, Delete, Approve, Post and Void are disabled, while Change No is hidden because this clerk is outside CHANGENO. For a clerk with .changeNoGroup set, only the last letter differs, giving "dEdEdEEdEdd". That clerk sees Change No, but cannot use it in the closed period.

The other rows cover the ways in which a right can take something away. Without Insert, Change and Delete, a closed period gives "dddEdEEdEd-", where the second letter shows that Change is still taken away by its right. Without Post/Unpost, Void, Approve and Preview, the result is "dEd--EE-E--", so those buttons stay hidden and do not merely become disabled. The same rights in the opening-balance period give "ddd--EE-E--", because that period takes Change as well. In the permanently closed period, a missing Print right hides Print for the unprinted document, and missing both Print and Reprint hides the print group too. The row with kMissing covers a login without a period row.

Some of what the rights control does not appear in these strings: the net amount column, the individual print forms and the reprint frame. For those I add direct checks beside the existing reprint check. A state computed with kClosed and the restricted rights must keep netAmountShown false and printFormShown[1] and printFormShown[3] false, and the reprint frame must stay hidden without its right. The existing kOpen check remains as it is.

The expected values follow from combining the period's restrictions with those of each right, which is what the header promises. I do not assert the caption of a posted document in a closed period, because the header does not settle whether the unpost text survives there. Nothing in DocumentListState has to change for this. If one of the new rows ever fails, SCOPED_TRACE prints its name, so I start each name with its period to make the combination clear at once.

@@ -100,6 +100,7 @@
     DocumentListRights rights;
     DocumentListRow row;
     const char* expected;
+    ListPeriod period = kOpen;
   } cases[] = {
       {"a clerk outside CHANGENO", {}, Fresh(), "EEEEEEEdEE-"},
       {"a clerk of CHANGENO", {.changeNoGroup = true}, Fresh(), "EEEEEEEdEEE"},
@@ -133,12 +134,47 @@
        {.print = false, .reprint = false, .supervisor = true},
        printed,
        "EEEEEEEdEEE R"},
+      // In another period both restrictions hold: what a right hides stays hidden ('-'),
+      // and what the period or a right disables stays disabled ('d').
+      {"closed, a clerk outside CHANGENO", {}, Fresh(), "dEdEdEEdEd-", kClosed},
+      {"closed, a clerk of CHANGENO", {.changeNoGroup = true}, Fresh(), "dEdEdEEdEdd", kClosed},
+      {"closed, CHANGENO holding Restrict ChangeNo",
+       {.restrictChangeNo = true, .changeNoGroup = true},
+       Fresh(),
+       "dEdEdEEdEd-",
+       kClosed},
+      {"closed, without Insert, Change, Delete",
+       {.insert = false, .change = false, .remove = false},
+       Fresh(),
+       "dddEdEEdEd-",
+       kClosed},
+      {"closed, without Post/Unpost, Void, Approve, Preview",
+       {.postUnpost = false, .voiding = false, .approve = false, .preview = false},
+       Fresh(),
+       "dEd--EE-E--",
+       kClosed},
+      {"closed for good, without Print", {.print = false}, Fresh(), "dEdEdE-dEd-", kClosedForGood},
+      {"closed for good, without Print and Reprint",
+       {.print = false, .reprint = false},
+       Fresh(),
+       "dEdEd--dEd-",
+       kClosedForGood},
+      {"opening balance, without Post/Unpost, Void, Approve, Preview",
+       {.postUnpost = false, .voiding = false, .approve = false, .preview = false},
+       Fresh(),
+       "ddd--EE-E--",
+       kOpening},
+      {"no period row, without Insert, Change, Delete",
+       {.insert = false, .change = false, .remove = false},
+       Fresh(),
+       "dddEdEEdEd-",
+       kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentListRights rights = c.rights;
     rights.useFormSet = true;
-    EXPECT_EQ(Letters(torva::DocumentListState(c.row, kOpen, rights)), c.expected);
+    EXPECT_EQ(Letters(torva::DocumentListState(c.row, c.period, rights)), c.expected);
   }
 }
 
@@ -153,6 +189,12 @@
   EXPECT_TRUE(b.printForms.enabled);
   // The reprint frame follows its right alone.
   EXPECT_FALSE(torva::DocumentListState(Fresh(), kOpen, {.reprint = false}).reprintGroup.visible);
+  // A closed period brings back nothing that these rights hide.
+  DocumentListButtons closed = torva::DocumentListState(Fresh(), kClosed, rights);
+  EXPECT_FALSE(closed.netAmountShown);
+  EXPECT_FALSE(closed.printFormShown[1]);
+  EXPECT_FALSE(closed.printFormShown[3]);
+  EXPECT_FALSE(torva::DocumentListState(Fresh(), kClosed, {.reprint = false}).reprintGroup.visible);
   // Without form sets, or on a void document, Print2 to Print5 stay disabled.
   EXPECT_FALSE(torva::DocumentListState(Fresh(), kOpen, {}).printForms.enabled);
   DocumentListRow voided = With([](auto& r) { r.voided = true; });
